The phaser's six parameters are spelled out separately in each part of the panel that handles them: driving the stage, showing the edits, reading typed values, resetting, loading a preset and saving one. Which of them are decimal, and which preset key belongs to which wheel, has to be worked out again in each place, and the edit code relies on a bare position for it. State these facts once for those six operations, so that a parameter cannot drift between them. Wheel values, edit texts, preset contents and the order of notifications must stay as they are today.

The phaser has six parameters, and six member functions of DspPanel handle them: DryMixWheelChange, RefreshEdits, GeneralEditChange, ResetFrequencyShifter1Click, LoadPreset and SavePreset. Each of them carries its own copy of the facts about a parameter. DryMixWheelChange pairs a wheel with a setter of phaseShift_, RefreshEdits pairs an edit with a wheel, and the two preset functions pair a key such as "Rate" with a wheel in one case and with a getter in the other.

The most fragile fact is which parameters are decimal. The wheels of Sweep, Rate and Depth hold hundredths, while those of DryMix, WetMix and FeedBack hold whole numbers. That appears as a multiplication by 0.01 in DryMixWheelChange, as a call of Hundredths in RefreshEdits, as the test i < 3 in GeneralEditChange, as a separate loop in LoadPreset and as the choice between Integer and Decimal in SavePreset. Nothing ties these five statements together. If DspEdit were reordered, i < 3 would silently parse the wrong edits as whole numbers.

GeneralEditChange has a second hidden assumption. It reads edits_[At(i)] and writes to kPhaserWheels[i], so it depends on DspEdit and the wheel array listing the parameters in the same order. It also clamps with the literals 100.0 and 50000.0, which are limits of the wheels restated by hand. The 50000.0 is applied to all three decimal edits, whatever range the individual wheel has, and SetWheel then limits the value to the proper range.

I want one constant table with an entry per parameter. An entry holds the wheel, the edit, the preset key, a decimal flag, the reset value and two functions: one that hands a wheel value to the stage and one that reads the stage's value back. This kPhaserParams table takes the place of kPhaserWheels, because a list of wheels alone is exactly the part that needs the other facts beside it.

The two functions are captureless lambdas converted to plain function pointers, so the table can stay constexpr. Pointers to member functions would look shorter, but they do not fit: SetDryMix takes an int32_t and SetSweep takes a float, and the getters return int16_t, int8_t and float. A lambda hides that difference. The read function answers a float for every parameter, which is exact for the mix percentages because they are small integers.

I also consider a table for all wheels of the panel, since the preset functions treat the preamp, pitch and delay in a similar way. I decide against it. Those wheels have no edits and no hundredths, and the stage's value is not always the wheel's value: TMMDelay, for instance, keeps its delays at 1 ms or more. A common table would need exceptions for most of its rows, whereas the six phaser parameters really do share one shape.

The order of the table matters, and I keep it as DryMix, WetMix, FeedBack, Sweep, Rate, Depth. This is the order in which DryMixWheelChange calls the setters today, in which ResetFrequencyShifter1Click moves the wheels and in which SavePreset writes the keys. Keeping it means that ControlChanged reports arrive in the same sequence and that keys reach the PresetWriter in the same sequence.

Loading needs the most care. Today the three whole numbers go through wheelFrom, which leaves a wheel alone when its key is missing. The three decimals then go through a loop in which a missing key takes the text read just before it. In a single loop over the table, the whole numbers must not touch that text, otherwise a missing sweep would inherit something and stop being an error. With wheelFrom and continue for the whole numbers, text is still empty when Sweep is reached. For a preset whose Sweep is 1.25 and whose Rate is missing, the present code sets both wheels to 125, and so does the new loop. The call of DryMixWheelChange after the loop stays, because a loaded preset has to reach the stage even when no wheel moves.

For the edits, I move the conversion of one text into a helper, WheelFromEdit, which answers either a wheel value or none. None covers both kinds of refusal in the present code: text that is not a number, and a fraction in an edit for whole numbers. GeneralEditChange then only collects the six answers, substitutes the current wheel value where there is none, moves the wheels and refreshes the edits if any text was refused. All six values must still be gathered before the first SetWheel, because a moving wheel rewrites the edits.

The helper takes its limits from kWheelRanges instead of literals. A rate of 900 typed by the user gives 90000 hundredths. The present code cuts that to 50000 and leaves the rest to SetWheel; the new code cuts it straight to the end of the rate wheel's range, and SetWheel then has nothing left to limit. The wheel ends at the same value either way. For the whole-number edits, the wheel ranges should match the 0 to 100 in the present code, and the panel's header gives the same bounds for those edits.

The decimal path keeps its two calls of EditNumber. The first decides whether the text is a number at all, and the second shifts the decimal point by two places in the text itself, so that 0.57 gives exactly 57. Replacing the second call by a multiplication with 100 would be simpler, but truncation could then yield 56. Text such as 1e308 is a valid number whose hundredths overflow a double; it still lands on the end of the range that its sign points to, the maximum here and the minimum for a negative number.

Saving reads the stage and not the wheels, and that has to remain so, because the phaser keeps its own values until one of its wheels moves or a preset is loaded. The loop therefore asks each entry for the stage's value and writes it with Decimal or, after a cast back to int32_t, with Integer. A dry mix of 50 becomes 50.0f and then 50 again, and a sweep is passed on as the same float that Sweep() returns today. The "Enabled" key still follows the six values.

A static_assert compares the number of entries with kDspEditCount. GeneralEditChange indexes the table with the same counter as its values array, so a missing entry would otherwise read past the end of the table. With the assertion, such a mistake fails to compile.

Tests for this are mostly checks that nothing moves. I would pin a typed 0.57 in the sweep edit giving 57, a typed 12.5 in the dry mix edit leaving that wheel alone and restoring its text, and an oversized rate ending at its wheel's maximum. For presets, a round trip with six different phaser values is the most useful case, since it exposes any crossed pair of setter and getter, together with the missing Rate that follows Sweep. The Qt form only forwards its events to GeneralEditChange and ResetFrequencyShifter1Click, so it needs no change.

@@ -30,9 +30,40 @@
 constexpr int32_t kMinGainDb = -20;
 constexpr int32_t kMaxGainDb = 20;
 
-constexpr DspWheel kPhaserWheels[] = {DspWheel::DryMixWheel,   DspWheel::WetMixWheel,
-                                      DspWheel::FeedBackWheel, DspWheel::SweepWheel,
-                                      DspWheel::ModRateWheel,  DspWheel::ModDepthWheel};
+// One parameter of the phaser. The wheel of a decimal parameter holds hundredths of the value
+// that its edit, the stage and the preset file have.
+struct PhaserParam {
+  DspWheel wheel;
+  DspEdit edit;
+  const char* key;  // in the preset's "PhaseShifter" section
+  bool decimal;
+  int32_t reset;  // the wheel's value after a reset
+  void (*apply)(TMMPhaseShift& stage, int32_t wheelValue);
+  float (*stageValue)(const TMMPhaseShift& stage);
+};
+
+// In the order in which the stage takes them and a preset file is read and written.
+constexpr PhaserParam kPhaserParams[] = {
+    {DspWheel::DryMixWheel, DspEdit::edDryMix, "DryMix", false, 50,
+     [](TMMPhaseShift& stage, int32_t value) { stage.SetDryMix(value); },
+     [](const TMMPhaseShift& stage) -> float { return stage.DryMix(); }},
+    {DspWheel::WetMixWheel, DspEdit::edWetMix, "WetMix", false, 50,
+     [](TMMPhaseShift& stage, int32_t value) { stage.SetWetMix(value); },
+     [](const TMMPhaseShift& stage) -> float { return stage.WetMix(); }},
+    {DspWheel::FeedBackWheel, DspEdit::edFeedBack, "FeedBack", false, 0,
+     [](TMMPhaseShift& stage, int32_t value) { stage.SetFeedBack(value); },
+     [](const TMMPhaseShift& stage) -> float { return stage.FeedBack(); }},
+    {DspWheel::SweepWheel, DspEdit::edSweep, "Sweep", true, 0,
+     [](TMMPhaseShift& stage, int32_t value) { stage.SetSweep(static_cast<float>(value * 0.01)); },
+     [](const TMMPhaseShift& stage) -> float { return stage.Sweep(); }},
+    {DspWheel::ModRateWheel, DspEdit::edRate, "Rate", true, 0,
+     [](TMMPhaseShift& stage, int32_t value) { stage.SetRate(static_cast<float>(value * 0.01)); },
+     [](const TMMPhaseShift& stage) -> float { return stage.Rate(); }},
+    {DspWheel::ModDepthWheel, DspEdit::edDepth, "Depth", true, 0,
+     [](TMMPhaseShift& stage, int32_t value) { stage.SetDepth(static_cast<float>(value * 0.01)); },
+     [](const TMMPhaseShift& stage) -> float { return stage.Depth(); }},
+};
+static_assert(std::size(kPhaserParams) == kDspEditCount);
 
 size_t At(auto e) {
   return static_cast<size_t>(e);
@@ -79,6 +110,19 @@
   return value;
 }
 
+// An edit's text as a value of the parameter's wheel, within the wheel's range; none for text
+// that is not a number, or not a whole one where the parameter is not decimal.
+std::optional<int32_t> WheelFromEdit(const PhaserParam& param, const std::string& text) {
+  const std::optional<double> number = EditNumber(text);
+  if (!number || (!param.decimal && *number != std::trunc(*number))) return std::nullopt;
+  const DspWheelRange& range = kWheelRanges[At(param.wheel)];
+  const std::optional<double> value = param.decimal ? EditNumber(text, 2) : number;
+  // Hundredths out of a double's range lie beyond the wheel's end on the number's side.
+  if (!value) return *number > 0 ? range.max : range.min;
+  return TruncToWheel(
+      std::clamp(*value, static_cast<double>(range.min), static_cast<double>(range.max)));
+}
+
 }  // namespace
 
 DspWheelRange WheelRange(DspWheel wheel) {
@@ -213,24 +257,18 @@
 // Shared by the six phaser wheels: whichever moved, the phaser takes all six.
 void DspPanel::DryMixWheelChange() {
   RefreshEdits();
-  phaseShift_.SetDryMix(Wheel(DspWheel::DryMixWheel));
-  phaseShift_.SetWetMix(Wheel(DspWheel::WetMixWheel));
-  phaseShift_.SetFeedBack(Wheel(DspWheel::FeedBackWheel));
-  phaseShift_.SetSweep(static_cast<float>(Wheel(DspWheel::SweepWheel) * 0.01));
-  phaseShift_.SetRate(static_cast<float>(Wheel(DspWheel::ModRateWheel) * 0.01));
-  phaseShift_.SetDepth(static_cast<float>(Wheel(DspWheel::ModDepthWheel) * 0.01));
+  for (const PhaserParam& param : kPhaserParams)
+    param.apply(phaseShift_, Wheel(param.wheel));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Edits
 
 void DspPanel::RefreshEdits() {
-  edits_[At(DspEdit::edDryMix)] = std::to_string(Wheel(DspWheel::DryMixWheel));
-  edits_[At(DspEdit::edWetMix)] = std::to_string(Wheel(DspWheel::WetMixWheel));
-  edits_[At(DspEdit::edFeedBack)] = std::to_string(Wheel(DspWheel::FeedBackWheel));
-  edits_[At(DspEdit::edSweep)] = Hundredths(Wheel(DspWheel::SweepWheel));
-  edits_[At(DspEdit::edRate)] = Hundredths(Wheel(DspWheel::ModRateWheel));
-  edits_[At(DspEdit::edDepth)] = Hundredths(Wheel(DspWheel::ModDepthWheel));
+  for (const PhaserParam& param : kPhaserParams) {
+    const int32_t value = Wheel(param.wheel);
+    edits_[At(param.edit)] = param.decimal ? Hundredths(value) : std::to_string(value);
+  }
   Changed(DspControl::Edits);
 }
 
@@ -244,23 +282,14 @@
   int32_t values[kDspEditCount];
   bool allValid = true;
   for (int i = 0; i < kDspEditCount; ++i) {
-    const bool integerEdit = i < 3;
-    const std::optional<double> number = EditNumber(edits_[At(i)]);
-    if (!number || (integerEdit && *number != std::trunc(*number))) {
-      // Text that is not a number leaves its wheel as it is.
-      values[i] = Wheel(kPhaserWheels[i]);
-      allValid = false;
-    } else if (integerEdit) {
-      values[i] = TruncToWheel(std::clamp(*number, 0.0, 100.0));
-    } else {
-      // Hundredths out of a double's range lie beyond the wheel's end on the number's side.
-      const std::optional<double> hundredths = EditNumber(edits_[At(i)], 2);
-      values[i] = TruncToWheel(hundredths ? std::clamp(*hundredths, 0.0, 50000.0)
-                                          : (*number > 0 ? 50000.0 : 0.0));
-    }
+    const PhaserParam& param = kPhaserParams[i];
+    const std::optional<int32_t> value = WheelFromEdit(param, EditText(param.edit));
+    // Text that is not a number leaves its wheel as it is.
+    values[i] = value.value_or(Wheel(param.wheel));
+    if (!value) allValid = false;
   }
   for (int i = 0; i < kDspEditCount; ++i)
-    SetWheel(kPhaserWheels[i], values[i]);
+    SetWheel(kPhaserParams[i].wheel, values[i]);
   if (!allValid) RefreshEdits();
 }
 
@@ -320,12 +349,8 @@
 }
 
 void DspPanel::ResetFrequencyShifter1Click() {
-  SetWheel(DspWheel::DryMixWheel, 50);
-  SetWheel(DspWheel::WetMixWheel, 50);
-  SetWheel(DspWheel::FeedBackWheel, 0);
-  SetWheel(DspWheel::SweepWheel, 0);
-  SetWheel(DspWheel::ModRateWheel, 0);
-  SetWheel(DspWheel::ModDepthWheel, 0);
+  for (const PhaserParam& param : kPhaserParams)
+    SetWheel(param.wheel, param.reset);
 }
 
 void DspPanel::ResetEQ1Click() {
@@ -378,16 +403,16 @@
 
   SetLight(DspLight::PhaseShifterCheck,
            preset.Boolean("PhaseShifter", "Enabled", Light(DspLight::PhaseShifterCheck)));
-  wheelFrom("PhaseShifter", "DryMix", DspWheel::DryMixWheel);
-  wheelFrom("PhaseShifter", "WetMix", DspWheel::WetMixWheel);
-  wheelFrom("PhaseShifter", "FeedBack", DspWheel::FeedBackWheel);
-  // A missing decimal takes the text read just before it; a missing sweep is an error.
+  // A missing whole number leaves its wheel as it is. A missing decimal takes the decimal text
+  // read just before it; a missing sweep is an error.
   std::string text;
-  for (const auto& [key, wheel] :
-       {std::pair{"Sweep", DspWheel::SweepWheel}, std::pair{"Rate", DspWheel::ModRateWheel},
-        std::pair{"Depth", DspWheel::ModDepthWheel}}) {
-    text = preset.Text("PhaseShifter", key, text);
-    SetWheel(wheel, TruncToWheel(preset.Decimal("PhaseShifter", key, text) * 100));
+  for (const PhaserParam& param : kPhaserParams) {
+    if (!param.decimal) {
+      wheelFrom("PhaseShifter", param.key, param.wheel);
+      continue;
+    }
+    text = preset.Text("PhaseShifter", param.key, text);
+    SetWheel(param.wheel, TruncToWheel(preset.Decimal("PhaseShifter", param.key, text) * 100));
   }
   // A loaded preset applies the phaser wheels even when none of them moved.
   DryMixWheelChange();
@@ -416,12 +441,14 @@
   preset.Integer("Delay", "Left", delay_.DelayLeft());
   preset.Integer("Delay", "Right", delay_.DelayRight());
   preset.Boolean("Delay", "Enabled", delay_.Enabled());
-  preset.Integer("PhaseShifter", "DryMix", phaseShift_.DryMix());
-  preset.Integer("PhaseShifter", "WetMix", phaseShift_.WetMix());
-  preset.Integer("PhaseShifter", "FeedBack", phaseShift_.FeedBack());
-  preset.Decimal("PhaseShifter", "Sweep", phaseShift_.Sweep());
-  preset.Decimal("PhaseShifter", "Rate", phaseShift_.Rate());
-  preset.Decimal("PhaseShifter", "Depth", phaseShift_.Depth());
+  for (const PhaserParam& param : kPhaserParams) {
+    const float value = param.stageValue(phaseShift_);
+    if (param.decimal) {
+      preset.Decimal("PhaseShifter", param.key, value);
+    } else {
+      preset.Integer("PhaseShifter", param.key, static_cast<int32_t>(value));
+    }
+  }
   preset.Boolean("PhaseShifter", "Enabled", phaseShift_.Enabled());
   for (int band = 0; band < kEqBands; ++band) {
     preset.Integer("Equalizer", "Band" + std::to_string(band + 1),
